In the viewer screen tests, one failed assertion reaches further than its own case. In the table tests that start each case on a fresh fixture, the first fatal failure ends the whole test, so the remaining cases report nothing. The participant check is lost in the same way when the check before it fails. The tests for the waiting item and for the background keep-alive clean up process-wide state only on their last line. A fatal failure should end its own case, let the other cases run, and leave no handler or application object behind. Existing checks stay as they are.

The table tests that need a fresh session per row share one shape: a `for` loop over `cases`, a body full of `ASSERT_` macros, and `TearDown(); SetUp();` at the bottom. GoogleTest implements a fatal assertion as a `return` from the enclosing function, and here that function is the whole test. The first row that fails therefore takes every later row with it.

The loading test shows the cost. It has four rows: "one stack", "two stacks, none named", "two stacks, a server of volumes" and "one stack, cells named by their views". Suppose a row sends two loads instead of one. If that happens in the first row, the present code reports "one stack" and stops, so nobody learns whether the 4.1.0 server with two stacks, the 2.5.0 server or the 2.3.0 server behaves the same way. Those rows exist to tell these situations apart, and that is the moment when the comparison matters most.

The refused-acquisition test has the same weakness with its 503 and 500 rows, and so has the stack-timing test with "released after 3 s" and "never (released after the alert)". In the last one, a fatal failure in the first row means that the alert at the 5 s limit is not tested at all in that run.

The simplest remedy is to make each case a function of its own. If the body becomes a lambda that returns void, a fatal assertion returns from the lambda only. A small fixture helper, `forEachCase`, calls the lambda for each row and puts the `TearDown()` and `SetUp()` pair between rows. With the failing first row from above, "one stack" still fails, and the other three rows then run on their own sessions and report their own results.

Value-parameterised tests would also isolate the rows, and they are the obvious alternative. They would need a fixture class and an instantiation for each table, would move the rows away from the checks that explain them, and would turn one test name into several. The rows here are few and use structs local to their tests, so a helper that keeps table and body together suits the file better.

The helper changes one detail of the order. Today the pair runs after every row, the last included, so GoogleTest's own `TearDown` finds a fixture that has been set up once more for nothing. I run the pair only between rows, and the last row is then torn down by GoogleTest as in any ordinary test. Each row still begins on a fixture that has just been set up, which is what the counts of exactly one load and one selection depend on.

A `SetUp()` that itself fails fatally is different from a failing row, because running further rows on a half-built fixture would only produce noise. The helper wraps that call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised during the wrapped statement. An earlier failed row therefore does not stop the run, but a broken setup does.

The test about a stack named by the view joins two separate scenarios with the same `TearDown(); SetUp();` pair. They have no table and share no data, so `forEachCase` has nothing to offer them. The second part, about a participant, becomes a test of its own, and the first part takes the name `AStackTheViewNamesIsChosen`, since the old name promises both. Anyone who filters by the old name will notice this, and whether a run configuration does so still has to be checked.

Process-wide state is the other way in which a failure spreads. The keep-alive test installs its own application with `setSharedApplication` and gives it up on its very last line, although fatal assertions lie in between. If `activeBackgroundTaskCount()` were 0 where the test requires 1, the test would return with its application still installed and in the background, and the following tests in the same process would inherit it.

An object whose destructor does the cleaning fits this, and I call it `InstalledApplication`. It installs and launches the application, and on the way out it calls `enterForeground()` if the state is still `Background`, then passes `nullptr` to `setSharedApplication`. On the successful path the test has already entered the foreground, so that step is skipped. An `operator->` lets the calls in the test body stay as they are written.

The waiting-item test registers two handlers that refer to its local variables and calls `removeObserver` only at the end. The notification centre may well drop a registration once its observer has died, but that would have to be checked, and the test should not rely on it. A `ScopedHandler` takes the handler off in its destructor. Declared after the variables that its handler uses, it is destroyed before them. Its constructor is a template so that the name reaches `addObserver` with the type it has at the call.

One reference in that test outlives even the handler. The handler for the started load posts a task to the main queue, and that task writes `readyOnItsWay` and reads `viewer` later. If the test has returned by then, the variable is gone and `viewer` may already be reset. I let the task share ownership of the result and hold the screen weakly, so a late run is harmless. `readyOnItsWay` remains as a reference to the shared value, and the checks on it keep their wording.

The containment itself deserves a test, because no passing table would notice if it broke. It runs `forEachCase` over 1, 2 and 3 with a body that fails fatally on 2, and it collects that deliberate failure with GoogleTest's own `ScopedFakeTestPartResultReporter`, hence the include of `gtest-spi.h`. All three cases must have begun, only 1 and 3 must have finished, and exactly one fatal failure must have been collected. Any failure from `TearDown()` or `SetUp()` would raise that count and show up too.

The expectations about the viewer do not change: the load and selection counts, the alert texts, the notice, and the limits of 4.9 s, 4.88 s and 0.15 s all stay. The comments about why a case needs a new session move to the places where the cases begin, and the remark on `SetUp()` now names the helper that repeats the pair. The gain is that a failing run tells which rows fail and which do not.

@@ -2,6 +2,7 @@
 // the notice of several stacks, the waits for stacks, the layouts it leaves first, connection failures, the
 // background keep-alive, memory warnings and its end.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -68,13 +69,53 @@
     return series;
 }
 
+// A handler on the default centre for as long as the object lives. Declare it after the local
+// variables the handler refers to: it then goes before them, also when a failed ASSERT leaves the
+// test early.
+class ScopedHandler {
+public:
+    // The name is passed on with the type it has at the call.
+    template <typename Name, typename Handler>
+    ScopedHandler(const Name& name, Handler handler) {
+        base::NotificationCenter::defaultCenter()->addObserver(_observer, name, nullptr, std::move(handler));
+    }
+    ~ScopedHandler() { base::NotificationCenter::defaultCenter()->removeObserver(_observer.get()); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    std::shared_ptr<Observer> _observer = std::make_shared<Observer>();
+};
+
+// The process's application object for one test: installed and launched here, brought back from the
+// background and taken away again when the test ends, wherever it ends.
+class InstalledApplication {
+public:
+    InstalledApplication() {
+        ui::Application::setSharedApplication(_application);
+        _application->finishLaunching();
+    }
+    ~InstalledApplication() {
+        // Only a test that was left early is still in the background here.
+        if (_application->applicationState() == ui::ApplicationState::Background) _application->enterForeground();
+        ui::Application::setSharedApplication(nullptr);
+    }
+    InstalledApplication(const InstalledApplication&) = delete;
+    InstalledApplication& operator=(const InstalledApplication&) = delete;
+
+    ui::Application* operator->() const { return _application.get(); }
+
+private:
+    std::shared_ptr<ui::Application> _application = ui::Application::create();
+};
+
 // open() connects a session, shows the viewer and returns once the first layout has cells;
 // startConnecting() stops earlier, for tests in which no layout arrives. Tests then act on the
 // viewer and compare its commands in the server's record, its alerts in the recorded application
 // calls and the shared session state.
 class ViewerScreenTest : public ImagingSessionTest {
 protected:
-    // Several tests call TearDown() and SetUp() between their cases, so the pair has to be
+    // forEachCase() calls TearDown() and SetUp() between the cases of a test, so the pair has to be
     // repeatable on one fixture object.
     void SetUp() override {
         copyShippedResources(bundle);
@@ -185,6 +226,24 @@
         return viewer->textViewController() && viewer->textViewController()->presentingViewController();
     }
 
+    // Runs the body once for each case, every case on a fixture that has just been set up. The body
+    // is a function of its own, so a failed ASSERT in it ends that case only and the cases after it
+    // still run. GoogleTest's own TearDown ends the last one.
+    template <typename Cases, typename Body>
+    void forEachCase(const Cases& cases, const Body& body) {
+        bool first = true;
+        for (const auto& c : cases) {
+            if (!first) {
+                TearDown();
+                // Looks at the failures of this call alone: an earlier case that failed does not
+                // stop the run, a fixture that cannot be set up does.
+                ASSERT_NO_FATAL_FAILURE(SetUp());
+            }
+            first = false;
+            body(c);
+        }
+    }
+
     // The bundle and the interface state are declared before the window and the controllers, so
     // they outlive them when the fixture is destroyed.
     ScopedAppBundle bundle;
@@ -221,7 +280,9 @@
         {"two stacks, a server of volumes", "2.5.0", kAxialSeries, kAxialUpper, 64, "This series contains multiple volumes"},
         {"one stack, cells named by their views", "2.3.0", kLungSeries, kLungStack, 128, std::nullopt},
     };
-    for (const auto& c : cases) {
+    // Every case needs a new session and an empty record; without them the counts of exactly one
+    // load and one selection would fail from the second case on.
+    forEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(open(c.protocol, seriesOf(c.series)));
         auto loads = waitForCommands("LoadData");
@@ -253,15 +314,31 @@
         // The server writes the stack it shows under the name of servers with image stacks.
         EXPECT_TRUE(pumpUntil([&] { return shownStack() == c.stack; }));
         EXPECT_TRUE(alerts().empty());
-        // A new session and an empty record for the next case; without this the counts of exactly
-        // one load and one selection would fail from the second case on. After the last case
-        // GoogleTest's own TearDown finds a fixture that is set up again.
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(ViewerScreenTest, AStackTheViewNamesIsChosenAndAParticipantChoosesNone) {
+    });
+}
+
+// The tests with a table of cases rely on this: a case that fails must not hide the ones after it.
+TEST_F(ViewerScreenTest, ACaseThatFailsEndsAloneAndTheOnesAfterItStillRun) {
+    testing::TestPartResultArray failures;
+    std::vector<int> begun;
+    std::vector<int> finished;
+    {
+        // The failure is made on purpose, so it is collected here and not counted against this test.
+        testing::ScopedFakeTestPartResultReporter collecting(&failures);
+        forEachCase(std::vector<int>{1, 2, 3}, [&](int c) {
+            begun.push_back(c);
+            ASSERT_NE(c, 2);
+            finished.push_back(c);
+        });
+    }
+    EXPECT_EQ(begun, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(finished, (std::vector<int>{1, 3}));
+    // A failure while the fixture was set up again would be counted here too.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
+TEST_F(ViewerScreenTest, AStackTheViewNamesIsChosen) {
     ASSERT_NO_FATAL_FAILURE(open("4.1.0", seriesOf(kLungSeries)));
     // The first selection must have settled, or its late result could overwrite the stack that is
     // written into the state next.
@@ -280,10 +357,10 @@
     // decides instead. The notice still comes, as the series has two stacks all the same.
     EXPECT_EQ(text(selections[1], "VolumeName"), kAxialLower);
     EXPECT_TRUE(noticeShown());
-
-    // A participant leaves the choice among several stacks to the host.
-    TearDown();
-    SetUp();
+}
+
+// A participant leaves the choice among several stacks to the host.
+TEST_F(ViewerScreenTest, AParticipantChoosesNoneOfSeveralStacks) {
     ASSERT_NO_FATAL_FAILURE(open("4.1.0", seriesOf(kAxialSeries), true));
     ASSERT_EQ(waitForCommands("LoadData").size(), 1u);
     // An absence proves something only after the moment a selection would have been made. So the
@@ -344,23 +421,23 @@
     auto item = NonDicomInstance::create();
     item->setLoadURL(server->baseURL() + "/zentile/data/documents/2.25.31415926535.9.3?frame=1");
     item->setMimeType(std::string("image/jpeg"));
-    auto observer = std::make_shared<Observer>();
     // Collects the announced objects instead of a flag, so that both a second announcement and a
     // wrong object are noticed.
     std::vector<std::shared_ptr<base::Object>> completed;
-    base::NotificationCenter::defaultCenter()->addObserver(observer, "com.tovanelabs.orvix.ClientDataLoadComplete", nullptr,
-                                                           [&](const base::Notification& n) { completed.push_back(n.object); });
-    // Whether the screen is ready once the item is sent, before any answer can come.
-    std::optional<bool> readyOnItsWay;
-    base::NotificationCenter::defaultCenter()->addObserver(observer, "com.tovanelabs.orvix.ClientDataLoadStarted", nullptr,
-                                                           [&](const base::Notification&) {
-                                                               // Reading the readiness is put off to a later turn
-                                                               // of the main loop, so that it is read after the
-                                                               // code that sends the item has finished, not in the
-                                                               // middle of it.
-                                                               base::DispatchQueue::main()->async(
-                                                                   [&] { readyOnItsWay = viewer->appStatusReady(); });
-                                                           });
+    ScopedHandler onComplete("com.tovanelabs.orvix.ClientDataLoadComplete",
+                             [&](const base::Notification& n) { completed.push_back(n.object); });
+    // Whether the screen is ready once the item is sent, before any answer can come. The value is
+    // shared with the task that sets it, which may still be queued when a failed ASSERT has left
+    // the test.
+    auto readiness = std::make_shared<std::optional<bool>>();
+    const std::optional<bool>& readyOnItsWay = *readiness;
+    ScopedHandler onStarted("com.tovanelabs.orvix.ClientDataLoadStarted", [&](const base::Notification&) {
+        // Reading the readiness is put off to a later turn of the main loop, so that it is read
+        // after the code that sends the item has finished, not in the middle of it.
+        base::DispatchQueue::main()->async([readiness, screen = std::weak_ptr<ImagingViewController>(viewer)] {
+            if (auto shown = screen.lock()) *readiness = shown->appStatusReady();
+        });
+    });
     // Handed over with a series, before any cell exists: the item waits for the first layout update and wins.
     ASSERT_NO_FATAL_FAILURE(open("4.1.0", seriesOf(kLungSeries), false, nullptr, item));
     // The item was given before a cell existed, so the command can only be right if it was kept
@@ -382,8 +459,6 @@
     EXPECT_EQ(completed.size(), 1u);
     EXPECT_EQ(completed.front(), item);
     EXPECT_TRUE(viewer->appStatusReady());
-    // The handlers refer to local variables of this test, so they are taken off before it ends.
-    base::NotificationCenter::defaultCenter()->removeObserver(observer.get());
 }
 
 // ---------------------------------------------------------------------------------------------------- waits
@@ -455,7 +530,7 @@
         std::string message;
     } cases[] = {{503, "User Limit Reached", "Maximum number of concurrent user sessions reached."},
                  {500, "Server Error", "Could not connect to server."}};
-    for (const auto& c : cases) {
+    forEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.status);
         app->clearCalls();
         // Only the next acquisition fails, so every case asks for its own failure.
@@ -482,9 +557,7 @@
         // No spinner, one whose view was never loaded and a hidden one all count as stopped.
         // isViewLoaded() is asked first, so the check does not itself bring the view into being.
         EXPECT_TRUE(!spinner || !spinner->isViewLoaded() || spinner->view()->isHidden()) << "the progress display stops";
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(ViewerScreenTest, ASessionEndedWhileItConnectsShowsNoServerError) {
@@ -514,10 +587,8 @@
 
 TEST_F(ViewerScreenTest, GoingToTheBackgroundWhileConnectedKeepsTheApplicationRunningForTheKeepAlive) {
     // A running application is needed for background tasks, and it is shared by the whole process,
-    // so it is taken away again at the end.
-    auto application = ui::Application::create();
-    ui::Application::setSharedApplication(application);
-    application->finishLaunching();
+    // so it is taken away again however this test ends.
+    InstalledApplication application;
     ASSERT_NO_FATAL_FAILURE(open());
     clock = state.installVirtualClock();
     imaging->framework()->client()->setResponseChannelTimeout(0);
@@ -547,7 +618,6 @@
     application->enterBackground();
     EXPECT_EQ(application->activeBackgroundTaskCount(), 0u);
     application->enterForeground();
-    ui::Application::setSharedApplication(nullptr);
 }
 
 TEST_F(ViewerScreenTest, AfterAMemoryWarningASeriesStillLoadsAndIsSelected) {
@@ -631,7 +701,9 @@
         const char* name;
         double releaseAfter;  // seconds after the load, or < 0: not before the alert
     } cases[] = {{"released after 3 s", 3.0}, {"never (released after the alert)", -1}};
-    for (const auto& c : cases) {
+    // Every case needs a server that does not hold or list this series yet, and a record without a
+    // selection.
+    forEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
         // Installed before open(), so the viewer and its session live on the virtual clock from
         // the start and open() itself waits by advancing it.
@@ -674,11 +746,7 @@
         }
         EXPECT_EQ(text(commands("SelectData").front(), "VolumeName"), kAxialUpper);
         EXPECT_TRUE(viewer->viewsPendingVolumeSelection().empty());
-        // The next case needs a server that does not hold or list this series yet, and a record
-        // without a selection.
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(ViewerScreenTest, TwoCellsOfASplitLayoutWaitEachOnItsOwnAndBothAreSelectedOnRelease) {
